The state table gives up long before its byte budget is spent. It charges two states' worth of bytes for each state stored, because its vectors may have just doubled. When they are nearly full, almost half the budget sits unused, and an exploration stops early for no good reason. The growth check also leaves out the state about to be stored, so the estimate can pass the budget slightly. We want the table to hold as many states as its budget really pays for while staying at most half full, and still return NoState without changing when there is no room.

The waste comes from `bytesFor`. It multiplies the bits and links of each state by 2, because the state vectors double when full and a vector that has just doubled holds twice what it uses. That factor is right just after a reallocation and wrong at nearly every other moment. The table never decides how much storage its vectors take, so it has to assume the worst case for each insertion. If the table picks the capacity itself, it can charge what is actually reserved and the factor can go.

A second, smaller problem sits in `grow`. It compares `bytesFor(size(), doubled)` with `budget_`, but `insert` then stores one more state. The earlier check in `insert` does count that state, but with the old slot count, so nobody checks the new state together with the doubled array. With 2 words per state and a budget of 36864 bytes, growing at 512 states passes exactly, since 512 * 56 + 8192 is 36864. The table then stores state number 513 and its own estimate becomes 36920.

Simply dropping the factor 2 would be wrong. The vectors would still double on their own, so a table charged for 1025 states could hold storage for 2048 and exceed its budget. Calling `shrink_to_fit` near the end would cost another copy of all states and is only a request anyway. Asking the vectors for their capacity at each check would report the overshoot, but it would not prevent it. Reserving explicitly is the way that makes the number in the check and the number in memory agree.

The slot array already gives a natural capacity. It is kept at most half full, so an array of `slots` entries never needs storage for more than `slots / 2` states. I therefore let the state storage grow together with the slot array: each growth reserves half the doubled slot count, or as many states as the remaining budget pays for if that is fewer. While memory is plentiful, storage still doubles, so the amortised cost of copying stays as it is. Only the last growth is cut to fit, and that is where the present code loses most.

Take 2 words per state and a budget of 64192 bytes. Today the table reaches 2048 slots and refuses the state after number 1000, because 1001 * 56 + 8192 is 64248. Under the new lines the same slot array holds 1024 states. The next growth goes to 4096 slots, which cost 16384 bytes, and the remaining 47808 bytes pay for 1707 states of 28 bytes. The table ends at 1707 states and 64180 bytes. With the 36864-byte budget it ends at 1024 states, which with 2048 slots is exactly the budget, where today it ends at 513.

The existing check in `insert` can keep its form, and I want to be sure it still protects the vectors. If the reserved capacity is `slots / 2`, the state that would pass it also makes `2ull * (size() + 1) > slots_.size()` true, so `grow` runs first. If the capacity was cut by the budget, one more state fails the `bytesFor` check and `insert` returns `NoState`. So the insertions at the end of `insert` never reallocate. In `grow`, refusing when `capacity <= size()` means that the new state is counted, and it happens before anything is allocated.

The constructor needs the same treatment, otherwise the first 512 states would sit in vectors that double by themselves. It reserves up to 512 states right away. A budget that does not even cover the 4096 bytes of the first slot array needs care, because the unsigned subtraction would wrap; the capacity is 0 in that case, and the first insertion is refused as it is today.

Allocation failure becomes easier to reason about as well. At present a `push_back` can throw after `slots_[at]` is already set, which leaves a slot pointing at a half-stored state. With the slot array and the reservations allocated before `slots_` is swapped, a throw leaves the contents intact. What the budget still does not cover is the short time during a growth when old and new blocks coexist; that is true of the present code too, and I leave it. Pointers from `state` can move when the table grows, as they can today, so a caller that keeps one across `insert` probably copies it already, but this is worth checking.

A test should insert distinct states with 2 words and a 64192-byte budget, and expect 1707 successes, then `NoState` with `size()` unchanged and earlier states still found with `added` false. The 36864-byte budget should stop at 1024, and a 4096-byte budget should refuse the first state. The explorer builds its trace from `pathTo`, so the test should also follow a path across a growth. Any existing test that expects an exact state count for a budget would have to be looked at, since that count is what rises here.

@@ -1,20 +1,42 @@
 // Packed states with parent links in an open-addressing table (linear probing, at most half
-// full), kept within a byte budget.
+// full), kept within a byte budget. State storage is reserved along with the slot array, never
+// left to the vectors, so the budget is charged for what is really allocated.
 #include "explore/state_table.h"
 
 #include <algorithm>
 
 namespace nurex {
 
+namespace {
+
+// The number of states to reserve beside `slots` slots: what the slot array takes when half full,
+// or what the budget still pays for after the slots, whichever is fewer.
+uint64_t capacityFor(uint64_t slots, uint64_t slotBytes, uint64_t stateBytes, uint64_t budget) {
+  if (budget <= slotBytes) return 0;
+  return std::min(slots / 2, (budget - slotBytes) / stateBytes);
+}
+
+void reserveStates(uint64_t states, uint32_t words, std::vector<uint64_t>& bits, std::vector<uint32_t>& parent,
+                   std::vector<uint32_t>& via, std::vector<uint32_t>& depth) {
+  bits.reserve(states * words);
+  parent.reserve(states);
+  via.reserve(states);
+  depth.reserve(states);
+}
+
+}  // namespace
+
 // The word count is at least 1, and 1024 is a power of two, as every mask below needs.
 StateTable::StateTable(uint32_t words, uint64_t budget) : words_(std::max<uint32_t>(words, 1)), budget_(budget) {
   slots_.assign(1024, 0);
+  uint64_t capacity = capacityFor(slots_.size(), bytesFor(0, slots_.size()), bytesFor(1, 0), budget_);
+  reserveStates(capacity, words_, bits_, parent_, via_, depth_);
 }
 
-// Bits and the three links per state, vectors that double when full, and the slot array.
+// Bits and the three links per reserved state, and the slot array.
 uint64_t StateTable::bytesFor(uint64_t states, uint64_t slots) const {
-  // For 2 words, 1000 states and 2048 slots: 1000 * 28 * 2 + 2048 * 4 = 64192 bytes.
-  return states * (8ull * words_ + 12) * 2 + slots * 4;
+  // For 2 words, 1000 states and 2048 slots: 1000 * 28 + 2048 * 4 = 36192 bytes.
+  return states * (8ull * words_ + 12) + slots * 4;
 }
 
 uint64_t StateTable::hashOf(const uint64_t* state) const {
@@ -31,10 +53,15 @@
   return std::equal(state, state + words_, this->state(i));
 }
 
+// Doubles the slot array and reserves state storage to match. False, with nothing touched, when
+// the budget does not pay for the doubled array and at least one more state.
 bool StateTable::grow() {
   uint64_t doubled = slots_.size() * 2;
-  if (bytesFor(size(), doubled) > budget_) return false;
+  uint64_t capacity = capacityFor(doubled, bytesFor(0, doubled), bytesFor(1, 0), budget_);
+  if (capacity <= size()) return false;
+  // All allocation comes before the swap below, so a failed one loses no state.
   std::vector<uint32_t> slots(doubled, 0);
+  reserveStates(capacity, words_, bits_, parent_, via_, depth_);
   uint64_t mask = doubled - 1;
   for (uint32_t i = 0; i < size(); ++i) {
     uint64_t at = hashOf(state(i)) & mask;
@@ -53,15 +80,16 @@
   for (; slots_[at]; at = (at + 1) & mask)
     if (sameState(slots_[at] - 1, state)) return slots_[at] - 1;
   // Both limits are checked before anything changes, so NoState leaves the table as it was; the
-  // first keeps numbers below NoState.
+  // first keeps numbers below NoState, the second stops at a capacity that the budget cut short.
   if (size() + 1u >= NoState || bytesFor(size() + 1ull, slots_.size()) > budget_) return NoState;
-  // At most half full; after growing, the probe is redone because the mask changed and the slot
-  // found above is stale.
+  // At most half full, which is also where an uncut capacity ends; after growing, the probe is
+  // redone because the mask changed and the slot found above is stale.
   if (2ull * (size() + 1) > slots_.size()) {
     if (!grow()) return NoState;
     mask = slots_.size() - 1;
     for (at = hashOf(state) & mask; slots_[at];) at = (at + 1) & mask;
   }
+  // Storage for this state is reserved by now, so nothing below reallocates.
   uint32_t number = size();
   slots_[at] = number + 1;
   bits_.insert(bits_.end(), state, state + words_);
